Stopping a duplicate search does not take effect promptly. The stop flag is ignored while the search gathers which questions and responses are matched in which wave. It is ignored again while the questions of one name, or the responses of one question, are being compared. On a large campaign, someone who cancels can wait through a lot of work whose outcome no longer matters.

The search should react to the flag during those stretches too. It should return the groups completed so far and not report a group that was only partly examined. A search that is not stopped must give the same groups and progress as today.

The stop flag already works at a coarse level. Both loops in Run test Stopped() in their conditions, so the search can end between two names or between two questions in the response pass. The comment above the first loop says outright that the grouping of a name always finishes once it has started. That is simple, but it ties the reaction time to the size of the largest name, and it says nothing about the work done before Run begins.

That earlier work is the first gap. The CDuplicateFinder constructor builds m_waves from the campaign, and the CWavesMatched constructor takes only the campaign, so it has no way to learn that the caller wants to stop. It goes through the volumes of each wave and collects the matched question ids and the valid response matchings. These collecting calls also cover matchings inherited from ancestor volumes, so on a campaign with many waves this is probably a noticeable part of the whole search. If the flag is already true on entry, a campaign of 40 waves with one volume each still has all 40 volumes read before Run finds out that it should do nothing.

The second gap is inside GroupQuestions. Each pass takes the first candidate as pivot and tests every other candidate against it. When no two questions of a name are partners, each pass erases only its pivot, so the number of comparisons grows with the square of the candidate count. With 2000 such questions under one shortcut, that makes 1,999,000 calls to IsQuestionPartner, and a stop requested during the first of them has no effect until the last is done. GroupResponses has the same shape for the responses that share a caption within one question.

I give CWavesMatched the same pointer the finder receives and read it before each volume. A volume is the natural unit here, because the collecting calls belong to CVolume and offer no way to be interrupted. Checking only once per wave would be coarser for no benefit, since a wave may hold many volumes. A null pointer still means that the search cannot be stopped, so callers that pass no flag take the same path through the gathering as before.

Leaving the gathering early means the wave lists are incomplete, and a missing wave could make two questions look like duplicates when they are not. The lists must therefore not be used after an early exit. Both loops in Run test the flag before their first step, so as long as the flag stays true, neither loop reads the lists. This relies on the caller not clearing the flag during the call. That fits the documented meaning of a flag that becomes true and ends the search, and I state the dependency in the comment on the constructor. Run still reaches its SetRange step in that case, because I put no new return ahead of it.

For the grouping I check Stopped() before each comparison of a pivot with a candidate. Checking once per pivot would be cheaper to write, but a single pivot can still face thousands of candidates, and each question comparison probably looks at responses as well. One atomic load per comparison should be small next to that. I do not go further down into the comparison of a single pair, because one pair is a short enough unit of delay.

A stop in the middle of a partner loop leaves a group that lacks some of its members. Reporting it would look like a finished answer when it is not, so I return before the group reaches m_results. Groups from earlier pivots of the same name are complete and stay in the results. Take four questions A, B, C and D of one name, where A pairs with B, C pairs with D, and the flag turns true just before C is compared with D. The present code goes on and reports both B with A and D with C. The new code reports only B with A.

Progress needs care as well. Today Advance follows each name and each question's responses, which is right because the grouping always completes. Once the grouping can be cut short, advancing afterwards would claim steps that were not done. GroupQuestions and GroupResponses therefore return whether they finished, and Run breaks out before Advance when they did not. In the example above the present code advances by 5 for the name, four questions plus one, and the new code does not advance for it. An uninterrupted search makes the same calls as before.

A test can pin this down without relying on timing in the simple cases. With a flag that is true on entry, the results should be empty and Advance should not be called. With a flag that stays false, the groups, their order and the sum of the advances should equal those of a search without a flag. Setting the flag from the Advance callback after the first name should keep that name's groups and add no others. Stopping in the middle of a name needs a second thread, so such a test should assert only that each returned group also appears in the full result.

@@ -31,8 +31,10 @@
 {
 public:
     // Wave positions are pushed as w increases, so each id's list is sorted ascending with no
-    // repeats, which Share relies on.
-    explicit CWavesMatched(const CCampaign& campaign)
+    // repeats, which Share relies on. A stop flag that turns true ends the gathering before the
+    // next volume and leaves the lists incomplete. They must not be used then: the flag stays
+    // true, and the finder checks it before it compares anything.
+    CWavesMatched(const CCampaign& campaign, const std::atomic<bool>* stop)
     {
         for (int w = 0; w < campaign.GetWaveCount(); ++w) {
             const CWave& wave = *campaign.GetWave(w);
@@ -42,6 +44,8 @@
             std::set<int> modalityIds;
             QList<CModalityMatching*> modalityMatchings;
             for (int v = 0; v < wave.GetVolumeCount(); ++v) {
+                if (stop && stop->load())
+                    return;
                 const CVolume& volume = *wave.GetVolume(v);
                 volume.CollectMatchedQuestionIds(volume.GetVolumeId(), questionIds);
                 // Emptied before each volume so that only this volume's matchings are read below;
@@ -104,7 +108,7 @@
     CDuplicateFinder(const CCampaign& campaign, const SDuplicateSearchProgress& progress,
                      const std::atomic<bool>* stop)
         : m_campaign(campaign), m_progress(progress), m_stop(stop),
-          m_language(campaign.GetDefaultLanguageId()), m_waves(campaign)
+          m_language(campaign.GetDefaultLanguageId()), m_waves(campaign, stop)
     {
     }
 
@@ -122,21 +126,23 @@
         if (m_progress.SetRange)
             m_progress.SetRange(int(std::min<size_t>(byName.size() * 2, INT_MAX)));
 
-        // The stop flag is checked only between names, so the grouping of a name always finishes
-        // once it has started.
+        // The stop flag is checked between names and, within a name, before each comparison of
+        // two questions. A name cut short keeps the groups completed for it but does not advance
+        // the progress, since its steps are not done. The responses below are treated alike.
         for (auto it = byName.begin(); it != byName.end() && !Stopped();) {
             const auto end = byName.upper_bound(it->first);
             std::vector<CQuestion*> candidates;
             for (auto same = it; same != end; ++same)
                 candidates.push_back(same->second);
-            if (candidates.size() > 1)
-                GroupQuestions(it->first, candidates);
+            if (candidates.size() > 1 && !GroupQuestions(it->first, candidates))
+                break;
             Advance(int(candidates.size()) + 1);
             it = end;
         }
 
         for (auto it = byName.begin(); it != byName.end() && !Stopped(); ++it) {
-            GroupResponses(*it->second);
+            if (!GroupResponses(*it->second))
+                break;
             Advance(1);
         }
         return std::move(m_results);
@@ -151,8 +157,10 @@
             m_progress.Advance(steps);
     }
 
-    // Splits the questions of one name into groups, each of a pivot and its partners.
-    void GroupQuestions(const QString& name, std::vector<CQuestion*> candidates)
+    // Splits the questions of one name into groups, each of a pivot and its partners. Returns
+    // false when the stop flag ended it early; the group being gathered at that moment is then
+    // dropped, because some of its partners may not have been tested.
+    bool GroupQuestions(const QString& name, std::vector<CQuestion*> candidates)
     {
         // The pivot is always in its own group and so is always erased, so each pass shrinks the
         // list and the loop ends.
@@ -160,14 +168,18 @@
             CQuestion& pivot = *candidates.front();
             QList<CQuestion*> group;
             // Partners are tested only against the pivot, never against each other.
-            for (size_t i = 1; i < candidates.size(); ++i)
+            for (size_t i = 1; i < candidates.size(); ++i) {
+                if (Stopped())
+                    return false;
                 if (IsQuestionPartner(pivot, *candidates[i]))
                     group.append(candidates[i]);
+            }
             group.append(&pivot);
             std::erase_if(candidates, [&group](CQuestion* q) { return group.contains(q); });
             if (group.size() > 1)
                 m_results.Questions.push_back({name, group});
         }
+        return true;
     }
 
     bool IsQuestionPartner(const CQuestion& pivot, const CQuestion& partner) const
@@ -236,7 +248,9 @@
         return false;
     }
 
-    void GroupResponses(CQuestion& question)
+    // Splits the responses of one question into groups by caption. Returns false when the stop
+    // flag ended it early, dropping the group being gathered as GroupQuestions does.
+    bool GroupResponses(CQuestion& question)
     {
         // Captions are compared exactly here, case included, unlike the case-insensitive
         // comparison in CanTakeResponses.
@@ -255,6 +269,8 @@
                 CModality& pivot = *candidates.front();
                 QList<CModality*> group;
                 for (size_t i = 1; i < candidates.size(); ++i) {
+                    if (Stopped())
+                        return false;
                     const CModality& partner = *candidates[i];
                     if (partner.GetDeletionWaveId() == pivot.GetDeletionWaveId() &&
                         !m_waves.ResponsesShareWave(pivot, partner))
@@ -266,6 +282,7 @@
                     m_results.Responses.push_back({&question, group});
             }
         }
+        return true;
     }
 
     const CCampaign& m_campaign;
